The simulated panel answers some reads that it should turn down. The bypass read 0x0735 for a partition the panel lacks, or with its partition number cut short, still gets a normal data reply. So does 0x0820 for a zone that does not exist, and 0x0738 with a zero count or a first user beyond the highest number. A keypad tested against the simulator then takes made-up state for real. These reads should be turned down the way the neighbouring requests already are, and a cut-short partition number should count as malformed, not as an unknown partition. Valid reads must keep their answers.

The simulator stands in for a panel, so its refusals matter as much as its data. A keypad that asks for something that does not exist should learn that from the result code. In several reads it receives a well-formed data message instead, and its error path is never exercised.

The clearest case is 0x0735 in `configurationRead`. It passes `in.readVarNumber()` straight into `StatusEncoder::zoneBypassStatus` and sends the outcome under the reply command. It checks neither the stream status nor whether the panel has that partition. The Command Request 0x0813 reports the same bypass status through the same encoder, and there an unknown partition gets `InvalidPartition`. So the same question has two different outcomes, depending on which request carries it.

Take 0x0735 with the bytes 01 09 on a panel without a partition 9. Today the number reads as 9, and the keypad receives a 0x4735 message describing a partition that is not there. With the check in place it receives a Command Response with `InvalidPartition`, which is 20. With no bytes at all, the number most likely reads as 0, which `zoneBypassStatus` takes to mean every partition, so an incomplete message is answered with the state of the whole panel. That message should get a Command Error with code 1, as other malformed requests do.

The group 0x0813, 0x0815, 0x0840 and 0x0841 has a subtler fault of ordering. It compares the partition with the model before anything has established that the number was read completely. If the message announces a two-byte number and carries only one byte, `readVarNumber` may return a non-zero partial value. The keypad would then be told that the partition is invalid, although the message itself is broken. The 0x0770 case already guards against this by testing `readOk` first, and its comment says that a request cut short is refused like every other one.

These cases share one rule: read the number, refuse the message if it is incomplete, then check the partition. I prefer to state that rule once, in a helper beside `codeAccepted`, because separate copies of it are how the cases came to differ. The helper follows the convention of `codeAccepted`: it sends the refusal itself and returns false, so the caller only has to stop. It refuses with `message.command`, so a Command Request is still refused under its own command word, and the configuration read under 0x0735.

Partition 0 needs care, because its meaning depends on the request. The 0x0813 group accepts it as all partitions, and 0x0735 lets it through today, so both must go on accepting it. The zone assignment 0x0770 turns it down now, because `model.partition(0)` finds nothing, and that must stay so. A parameter that says whether 0 stands for all partitions expresses this difference. It defaults to true, since that is the more common case, and 0x0770 passes false.

Once the helper has succeeded, the stream is known to be good, so the separate `readOk` test in front of the access-code check for 0x0815 has no purpose. The order that matters is kept: the partition is settled before the code is examined, and a refused partition never reaches `codeAccepted`. For a complete 0x0815 request, the code check sees the same partition and the same remaining bytes as before.

The single-zone read 0x0820 has the same weakness for zones. It hands any number to `singleZoneBypass`, so zone 200 on a panel with eight zones gets an answer, probably saying that the zone is not bypassed. The model has no result code for an unknown zone. The zone status request 0x0811 refuses a first zone beyond the panel's zones with Command Error 1, so I use the same refusal here. I look the zone up with `model.zone`, because that asks directly whether this number exists and does not rely on the zones being numbered without gaps.

The user read 0x0738 already refuses an incomplete message and a first user below 1, but it has no upper limit and accepts a count of 0. With first 1 and count 0 it sends a reply that describes nobody. With first 500 on a panel whose capacity is 32, it sends data for user numbers that the keypad has no reason to use. Both should be refused with Command Error 1, under the condition that is already there.

The upper limit has to be `model.highestUser()` and not `userCapacity`. The keypad addresses the master as user 40 even when the capacity is 32, so a limit at the capacity would break a valid read. I also do not require the first user to exist in the model, because a keypad may well read a number that is not set up yet. A range that starts within the limit and runs past it is still passed on with its count unchanged, since shortening it would alter a reply that callers get today.

Neither kind of refusal should leave the keypad waiting. Its application layer completes a pending request on a Command Response with that code, or on a Command Error that names the command, as 256 plus the code. In `configurationRead` a refused read must still return true. The simulator takes false to mean that the message is not a read of this class, and would go on to handle it elsewhere after it has already been answered.

Tests should pin down the refusals together with the answers next to them. For 0x0735 that means a known partition, partition 0, an unknown partition and an empty message. For the 0x0813 group, a two-byte number with one byte present should give Command Error 1, and 0x0770 with partition 0 should still give 20. For 0x0820, one existing and one missing zone are enough. For 0x0738, user 40 with count 1 on a 32-user panel must be answered, while user 41 or a count of 0 must be refused.

@@ -15,6 +15,27 @@
 using Stream = kivo::Application::KivoDataStream;
 
 constexpr quint16 ReplyBit = 0x4000;
+
+// Reads the partition a request names. A request cut short within the number
+// is refused as malformed; a partition the panel lacks is answered with
+// InvalidPartition. Partition 0 stands for all of them and is taken unless
+// the request is about a single partition (zeroForAll false). Returns false
+// when the request has been turned down.
+bool readPartition(PanelProtocol* protocol, const PanelModel& model, const PanelProtocol::Incoming& message,
+                   Stream& in, int* partition, bool zeroForAll = true)
+{
+    *partition = in.readVarNumber();
+    if (!WireFormat::readOk(in)) {
+        protocol->refuse(message.command, 1);
+        return false;
+    }
+    if (*partition == 0 && zeroForAll)
+        return true;
+    if (model.partition(*partition))
+        return true;
+    protocol->respond(message.seq, PanelModel::InvalidPartition);
+    return false;
+}
 
 // Views that show what the user may see take the access code after the
 // parameters: a code that is given must be valid for the partition (0: any);
@@ -95,12 +116,10 @@
     case 0x0815:
     case 0x0840:
     case 0x0841: {
-        const int partition = in.readVarNumber();
-        if (partition != 0 && !model.partition(partition)) {
-            protocol->respond(message.seq, PanelModel::InvalidPartition);
-            return;
-        }
-        if (requested == 0x0815 && WireFormat::readOk(in) && !codeAccepted(protocol, model, message, in, partition))
+        int partition = 0;
+        if (!readPartition(protocol, model, message, in, &partition))
+            return;
+        if (requested == 0x0815 && !codeAccepted(protocol, model, message, in, partition))
             return;
         if (requested == 0x0813)
             reply = StatusEncoder::zoneBypassStatus(model, partition);
@@ -130,9 +149,17 @@
     case 0x0819:
         reply = StatusEncoder::doorChime(model);
         break;
-    case 0x0820:
-        reply = StatusEncoder::singleZoneBypass(model, in.readVarNumber());
-        break;
+    case 0x0820: {
+        const int zone = in.readVarNumber();
+        // A zone the panel lacks is refused, as in 0x0811: an answer would
+        // report a bypass state for a zone that is not there.
+        if (!WireFormat::readOk(in) || !model.zone(zone)) {
+            protocol->refuse(message.command, 1);
+            return;
+        }
+        reply = StatusEncoder::singleZoneBypass(model, zone);
+        break;
+    }
     case 0x0821:
         reply = StatusEncoder::groupedTroubles(model, in.readVarNumber());
         break;
@@ -148,12 +175,11 @@
         break;
     }
     case 0x0770: {
-        const int partition = in.readVarNumber();
-        // Cut short, it is refused below like every other request.
-        if (WireFormat::readOk(in) && !model.partition(partition)) {
-            protocol->respond(message.seq, PanelModel::InvalidPartition);
-            return;
-        }
+        int partition = 0;
+        // The zones of one partition: 0 does not stand for all of them here.
+        constexpr bool ZeroForAll = false;
+        if (!readPartition(protocol, model, message, in, &partition, ZeroForAll))
+            return;
         reply = NoticeEncoder::zoneAssignment(model, partition);
         break;
     }
@@ -183,13 +209,20 @@
     case 0x0732:
         protocol->send(reply, ModeRequests::lateToOpenBitmap(model));
         return true;
-    case 0x0735:
-        protocol->send(reply, StatusEncoder::zoneBypassStatus(model, in.readVarNumber()));
-        return true;
+    case 0x0735: {
+        int partition = 0;
+        // Turned down, the read is answered all the same.
+        if (!readPartition(protocol, model, message, in, &partition))
+            return true;
+        protocol->send(reply, StatusEncoder::zoneBypassStatus(model, partition));
+        return true;
+    }
     case 0x0738: {
         const int first = in.readVarNumber();
         const int count = in.readVarNumber();
-        if (!WireFormat::readOk(in) || first < 1) {
+        // The master's number may lie above the capacity, so the highest
+        // user is the limit; a user not set up yet may be read.
+        if (!WireFormat::readOk(in) || first < 1 || first > model.highestUser() || count < 1) {
             protocol->refuse(message.command, 1);
             return true;
         }
